The connection-loss process test only cuts the client off between whole frames or after a header that is over the body cap. It never loses the server while an ordinary frame is still arriving, so bytes of a half-received frame carried into the next connection would go unnoticed. Please cover a server that closes partway through a header, right after a header, and just short of the end of a body. Each time the client should log in again by itself and stay in play. The login check should also cover the first connection, where a repeated login is ignored today.

The existing test takes a client in play through three cuts, named by `enum class Cut`: `Close`, `OverCapHeader` and `ClosedRightAfterTheLoginAnswer`. In the first and the last, every frame the server began is complete before the connection goes. In the second the header itself is refused, so the client never waits for a body. None of them closes the connection while the client holds part of a frame that it would otherwise accept.

That gap matters because real connections seldom break on a frame boundary. A client that reads frames from a stream keeps some state between reads: how much of the header has come, and how much of the body. If that state outlives the lost connection, the next connection starts out of step. I have no evidence that the client does this, and I expect it does not, but the present cuts would not reveal it.

A concrete case shows the damage. A frame header is six bytes: a 16-bit type and a 32-bit length, high byte first. Suppose the server sends the first three bytes of a world update, 0x00, 0x03 and the top length byte 0x00, and then closes. If those three bytes were kept, the first answer on the new connection would be read as type 3, with a length made of 0x00, the two type bytes of that answer and its first length byte. From there on, every frame boundary would be wrong.

So I want three cut points inside one well-formed frame. `kFrameHeaderSize / 2` is 3 and stops inside the header. `kFrameHeaderSize` is 6 and stops with the header known and no body read. `frame.size() - 1` leaves the body one byte short, when its buffer is as full as it can be without the frame being complete. The frame is the serialized `PopulatedWorldUpdate(1400, 1500)`, which the login answers already use, so it is certainly one that the client accepts.

A new login alone does not prove that the new connection is read properly, because the client sends that login before it has read the answers. The comment in the existing loop gives me the missing check: a client cut off before its world update arrives goes back to the login screen. Each further cut therefore also tests the connection before it, because only a client that the previous login put back on the map stays in play. For that reason the new loop ends with a cut of 0 bytes, a plain close that checks the connection made after the body that was one byte short.

For the 0 case I skip the send instead of passing an empty vector to `TestServerSendBytes`, since I do not want to depend on how the server treats an empty write. In the other cases the partial bytes must leave before the close, so `WaitForTestServerWrites` runs between the two. The same wait at the top of each pass makes sure that the answers to the last login are out, which is the precaution the existing loop already takes.

I could add these as further values of `Cut`, but I prefer a separate test with a fresh client. The three present cuts already cause four reconnections, because the last one closes twice. Four more would make a long chain in which an early failure hides everything behind it. A separate test also names the fault when it fails. It needs its own program name, because the name is how a test finds its client's window, and the two tests may run at the same time.

With two tests in one program, the login helpers need more care. `Logins()` reads every login the server ever recorded, and `LoginsAfterTheFirstConnection()` keeps those whose `connection` is greater than 1. `ClientSession` already carries `framesBefore`, the number of frames received before this client started, and `FramesOfType` accepts that as its starting point. I pass the session to `Logins`, so that each test counts only what came after its own client started.

The filter on `connection > 1` also hides something. If the client sent its login twice on connection 1, the second copy would be dropped before any count or comparison. Counting from the typed login removes this blind spot: the list starts with one entry, asserted before the first cut, and each reconnection adds one. In the existing test the total after the third cut becomes 5 where the filtered list has 4, and the connections compared become 1 to 5 where they are 2 to 5 today.

The comparison of bytes stays as strict as it is. Today the typed login is saved before the loop and compared with each later one. Under the new helper, the first recorded login plays that part, and it is the same frame. Both tests need the comparison and the wait for an exact count, so I move each into a small function. The wait keeps the equality test rather than "at least", including after the login that is answered by hand, where today any larger count is accepted.

`WaitForLoginCount` returns a bool and leaves the assertion to the test body. A fatal assertion inside a helper would only return from the helper, and the test would go on with a client in an unknown state. `ExpectTheTypedLoginOnEachConnection` uses only `EXPECT_EQ`, so it has no such problem and can report every connection that differs.

The new test should pin down three things: exactly one more login after each cut, the game screen still covering the login background, and the same login bytes on consecutive connections starting at 1. I do not check which map position is shown after a partial world update, because the same update comes again with the login answers and a difference could not be seen. The number of bytes sent goes into `SCOPED_TRACE`, so a failure says at which point of the frame the cut was made.

@@ -4,6 +4,8 @@
 // (the server closes, sends a header over the body cap, closes right after
 // answering a login). Each time it connects again by itself and logs in
 // with the same credentials, byte for byte, and the game screen stays drawn.
+// A second client is cut off with a server frame only partly sent: what it
+// had of that frame must not run into what the next connection brings.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -23,8 +25,9 @@
 
 namespace {
 constexpr int kWaitMs = 20000;
-// The program's own name tells its window from those of other tests.
+// A program name of each test's own tells its window from those of the others.
 constexpr const char* kProgram = "drevin-client-reconnect";
+constexpr const char* kCutFrameProgram = "drevin-client-cut-frame";
 
 std::vector<NetworkMessage> LoginAnswers() {
     std::vector<NetworkMessage> answers = SampleLoginAccepted();
@@ -37,15 +40,24 @@
     return request.type == LoginRequest ? LoginAnswers() : std::vector<NetworkMessage>{};
 }
 
-// The logins the server received.
-std::vector<RecordedFrame> Logins() { return FramesOfType(LoginRequest); }
+// The logins the server received since this client started: the typed one,
+// then those the client sent by itself.
+std::vector<RecordedFrame> Logins(const ClientSession& client) {
+    return FramesOfType(LoginRequest, client.framesBefore);
+}
 
-std::vector<RecordedFrame> LoginsAfterTheFirstConnection() {
-    std::vector<RecordedFrame> later;
-    for (const RecordedFrame& frame : Logins()) {
-        if (frame.connection > 1) later.push_back(frame);
+bool WaitForLoginCount(const ClientSession& client, std::size_t count) {
+    return WaitUntil([&] { return Logins(client).size() == count; }, kWaitMs);
+}
+
+// One login on each connection, the typed one byte for byte.
+void ExpectTheTypedLoginOnEachConnection(const ClientSession& client) {
+    const std::vector<RecordedFrame> logins = Logins(client);
+    for (std::size_t i = 0; i < logins.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(logins[i].connection, static_cast<int>(i) + 1);
+        EXPECT_EQ(logins[i].bytes, logins.front().bytes);
     }
-    return later;
 }
 
 }  // namespace
@@ -58,17 +70,16 @@
     ASSERT_TRUE(client.failure.empty()) << client.failure;
     const unsigned long window = client.window;
     ASSERT_TRUE(WaitUntil([&] { return LoginBackgroundGone(window); }, kWaitMs)) << "no game screen";
-    const std::vector<uint8_t> login = Logins().front().bytes;
+    ASSERT_EQ(Logins(client).size(), 1u);
 
     enum class Cut { Close, OverCapHeader, ClosedRightAfterTheLoginAnswer };
-    int reconnections = 0;
+    std::size_t loginCount = 1;
     for (Cut cut : {Cut::Close, Cut::OverCapHeader, Cut::ClosedRightAfterTheLoginAnswer}) {
         SCOPED_TRACE(static_cast<int>(cut));
         // The answers to the last login are all out before the cut: a client
         // cut off before its world update arrives was never put on the map,
         // and goes back to the login screen instead.
         ASSERT_TRUE(WaitForTestServerWrites(kWaitMs));
-        const std::size_t loginsBefore = LoginsAfterTheFirstConnection().size();
         switch (cut) {
             case Cut::Close:
                 TestServerCloseConnection();
@@ -80,29 +91,50 @@
                 // The next login is answered by hand and cut off at once.
                 SetTestServerResponder(nullptr);
                 TestServerCloseConnection();
-                ASSERT_TRUE(WaitUntil([&] { return LoginsAfterTheFirstConnection().size() > loginsBefore; }, kWaitMs));
-                ++reconnections;
+                ++loginCount;
+                ASSERT_TRUE(WaitForLoginCount(client, loginCount)) << "logins " << Logins(client).size();
                 for (const NetworkMessage& answer : LoginAnswers()) TestServerSendMessage(answer);
                 ASSERT_TRUE(WaitForTestServerWrites(kWaitMs));
                 SetTestServerResponder(AnswerLogin);
                 TestServerCloseConnection();
                 break;
         }
-        ++reconnections;
-        ASSERT_TRUE(WaitUntil(
-            [&] { return static_cast<int>(LoginsAfterTheFirstConnection().size()) == reconnections; }, kWaitMs))
-            << "logins " << Logins().size();
+        ++loginCount;
+        ASSERT_TRUE(WaitForLoginCount(client, loginCount)) << "logins " << Logins(client).size();
         EXPECT_TRUE(LoginBackgroundGone(window));  // still in play, never back at the login screen
     }
 
-    // One login on each new connection, the typed one byte for byte.
-    const std::vector<RecordedFrame> logins = LoginsAfterTheFirstConnection();
-    for (std::size_t i = 0; i < logins.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(logins[i].connection, static_cast<int>(i) + 2);
-        EXPECT_EQ(logins[i].bytes, login);
-    }
+    ExpectTheTypedLoginOnEachConnection(client);
     ASSERT_TRUE(WaitUntil([&] { return LoginBackgroundGone(window); }, kWaitMs));
 
     EndClientSession(client);
 }
+
+TEST(ConnectionLossProcess, CutOffInsideAFrameTheClientReadsTheNextConnectionAfresh) {
+    if (!HoldXDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    TempWorkingFolder folder;
+    const std::string home = PrepareClientFolder(folder.Path());
+    const ClientSession client = LaunchAndLogIn(home, kCutFrameProgram, AnswerLogin, "alice", "secret1", kWaitMs);
+    ASSERT_TRUE(client.failure.empty()) << client.failure;
+    ASSERT_TRUE(WaitUntil([&] { return LoginBackgroundGone(client.window); }, kWaitMs)) << "no game screen";
+    ASSERT_EQ(Logins(client).size(), 1u);
+
+    // Half a header, a header without its body, a body one byte short. The
+    // close with nothing sent before it comes last: only a client that the
+    // login before it put back on the map stays in play through it.
+    const std::vector<uint8_t> frame = PopulatedWorldUpdate(1400, 1500).Serialize();
+    std::size_t loginCount = 1;
+    for (std::size_t sent : {kFrameHeaderSize / 2, kFrameHeaderSize, frame.size() - 1, std::size_t{0}}) {
+        SCOPED_TRACE(sent);
+        ASSERT_TRUE(WaitForTestServerWrites(kWaitMs));  // the answers to the last login
+        if (sent > 0) TestServerSendBytes(std::vector<uint8_t>(frame.data(), frame.data() + sent));
+        ASSERT_TRUE(WaitForTestServerWrites(kWaitMs));
+        TestServerCloseConnection();
+        ++loginCount;
+        ASSERT_TRUE(WaitForLoginCount(client, loginCount)) << "logins " << Logins(client).size();
+        EXPECT_TRUE(LoginBackgroundGone(client.window));
+    }
+
+    ExpectTheTypedLoginOnEachConnection(client);
+    EndClientSession(client);
+}
